The text adornment tests render pictures into a scratch folder that disappears with the test. The one way to look at a picture afterwards is QUORVANE_KEEP_ADORNMENT_PNG, which saves a single PNG from a single test. When the undo comparison or the own-document swatch check fails, nothing is left to inspect.

Setting QUORVANE_KEEP_ADORNMENT_DIR to a folder should leave a copy there of every picture these tests render, SVG included, with names that tell which test each came from. The folder is created if needed, and older copies are replaced. QUORVANE_KEEP_ADORNMENT_PNG keeps working, and without the new variable nothing extra is written.

The tests that draw write their output to paths from folder.file(...), and folder is a qtest::ScratchDir member of the fixture. ScratchDir removes its directory and everything in it when the object is destroyed, so every rendered picture is gone once its test ends. That is right for normal runs, but it is awkward when a check on pixels or bytes fails, because the picture is the evidence one wants to see.

There is already one way out. After rendering adorned.png, the drawing-order test reads QUORVANE_KEEP_ADORNMENT_PNG and copies the picture to the path in that variable. That serves one file in one test. The SVG rendered later in the same test is not copied, and neither are before.png, adorned.png and undone.png in the undo test, nor own.png in the test with two documents.

The undo test shows the need best. It compares Bytes(undone) with Bytes(before), and a mismatch says only that two PNG files differ. Whether a leftover box, a shifted glyph or something else caused the difference can only be seen by opening both files, and both are deleted with the scratch folder.

Reusing the existing variable for this does not work well. Its value is a full file name, and several pictures sent to one file name would overwrite each other. Treating the value as a folder instead would break anyone who sets it to a file today. I therefore leave that block alone and add a second variable, QUORVANE_KEEP_ADORNMENT_DIR, whose value is a folder. If both are set, the first picture is copied to both places.

Another possibility is to copy the whole scratch folder when the fixture is torn down, which would need no change at the call sites. I prefer to copy right after each successful render. If a later step crashes the process, the pictures drawn up to that point are already safe. So a fixture method, RenderTo, calls RenderDocument with the same document and default options as today, makes the copy if asked, and returns the same ErrorCode. The call sites keep their ASSERT_EQ against kSuccess, so no check is weakened.

File names need some care, because adorned.png is used by two tests. Copied under its bare name, one would replace the other, and which one survived would depend on the order of the tests. I put the name of the running test, taken from GoogleTest's current_test_info(), in front of the file name. With the variable set to /tmp/pics, the undo test now leaves no files there. With RenderTo it leaves three, one of them /tmp/pics/UndoOfTheAttributeEditGivesBackTheRenderByteForByte-undone.png. The picture of the same base name from the drawing-order test begins with that test's own name, so the two stand side by side.

The edge cases are mostly about the folder. It may not exist yet, so KeepCopy calls create_directories, which also creates missing parents and accepts a folder that is already there. A second run finds the copies of the first, so copy_file gets overwrite_existing. An unset variable and an empty one both mean that no copy is wanted. A render that fails is not copied either, because its file may be missing or incomplete, and the caller's assertion reports the failure anyway.

If the copy itself fails, for example because the folder is not writable, I don't want to hide it, since someone has asked for these pictures. I also don't want an exception to end the test before its real checks run. KeepCopy therefore uses the std::error_code overloads and a non-fatal EXPECT_FALSE that names the target file and the system's message. That expectation is evaluated only when a copy is attempted, so an ordinary run without the variable is not affected by it in the tests that were there before.

The option needs a test of its own, because otherwise it could break without anyone noticing until the day it is needed. KeepCopy takes the folder as a parameter, so the test can call it directly and does not have to change the environment of the process. It keeps a picture in a nested folder that does not exist yet, and then checks that the copy stands under the expected name with the same bytes as the original. After that it overwrites the copy with the text "stale", keeps the picture again and expects the original bytes back. This pins the name, the creation of the folder and the replacement of old files.

That test puts its target folder inside its own scratch folder, so it leaves nothing behind by itself. What it does not cover is the reading of the variable in RenderTo, which is a short condition: the render succeeded, the variable is set and it is not empty. I accept that gap, because closing it would mean changing the environment in the middle of a test, which seems a poor trade for one line.

@@ -89,6 +89,28 @@
     static UID DataSwatch(const RunAdornment& a) {
         InterfacePtr<IUIDData> uid(a.data.get(), IID_IUIDDATA);
         return uid ? uid->Get() : kInvalidUID;
+    }
+    // Renders the document as printed into `path`. When QUORVANE_KEEP_ADORNMENT_DIR names a
+    // folder, a copy of the picture is left there for looking at by eye, since the scratch folder
+    // goes with the test.
+    ErrorCode RenderTo(const std::string& path) {
+        const ErrorCode result = RenderDocument(doc, {}, path);
+        const char* keep = std::getenv("QUORVANE_KEEP_ADORNMENT_DIR");
+        if (result == kSuccess && keep && *keep) KeepCopy(path, keep);
+        return result;
+    }
+    // Copies the picture into `dir`, made when missing, in place of an older copy. The running
+    // test's name comes first in the file name, because tests use the same names for pictures.
+    static void KeepCopy(const std::filesystem::path& picture, const std::filesystem::path& dir) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path copy = dir / (test + "-" + picture.filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!error)
+            std::filesystem::copy_file(
+                picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+        // Reported without an exception, so that the test's own checks still run.
+        EXPECT_FALSE(error) << copy.string() << ": " << error.message();
     }
     qtest::ScratchDir folder;
 };
@@ -256,7 +278,7 @@
     }
 
     const std::string png = folder.file("adorned.png");
-    ASSERT_EQ(RenderDocument(doc, {}, png), kSuccess);
+    ASSERT_EQ(RenderTo(png), kSuccess);
     // When the variable is set, its value is the path that receives a copy of the picture, for
     // looking at by eye. The checks do not depend on it.
     if (const char* keep = std::getenv("QUORVANE_KEEP_ADORNMENT_PNG"))
@@ -286,7 +308,7 @@
 
     // Vector output plays the same list.
     const std::string svg = folder.file("adorned.svg");
-    ASSERT_EQ(RenderDocument(doc, {}, svg), kSuccess);
+    ASSERT_EQ(RenderTo(svg), kSuccess);
     // The search text stops after 85, so decimals written behind it don't matter.
     EXPECT_NE(Bytes(svg).find("rgb(100%,85"), std::string::npos);
 }
@@ -296,15 +318,15 @@
     t->Frame(story, PMRect(72, 72, 300, 200));
     const std::string before = folder.file("before.png"), adorned = folder.file("adorned.png"),
                       undone = folder.file("undone.png");
-    ASSERT_EQ(RenderDocument(doc, {}, before), kSuccess);
+    ASSERT_EQ(RenderTo(before), kSuccess);
     Switch(story, 0, 4, kTestBehindAttrBoss, true);
-    ASSERT_EQ(RenderDocument(doc, {}, adorned), kSuccess);
+    ASSERT_EQ(RenderTo(adorned), kSuccess);
     // Without this check the test would also pass if the adornment drew nothing, since all three
     // pictures would then be equal.
     EXPECT_NE(Bytes(adorned), Bytes(before));
     // Takes back the latest step only, which is the switch. The story and its frame stay.
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-    ASSERT_EQ(RenderDocument(doc, {}, undone), kSuccess);
+    ASSERT_EQ(RenderTo(undone), kSuccess);
     EXPECT_EQ(Bytes(undone), Bytes(before));
     EXPECT_EQ(qtest::LiveTestAdornmentData(), 0);
 }
@@ -330,12 +352,32 @@
     ASSERT_EQ(red, blue) << "both documents hold a swatch under the same UID";
 
     const std::string png = folder.file("own.png");
-    ASSERT_EQ(RenderDocument(doc, {}, png), kSuccess);
+    ASSERT_EQ(RenderTo(png), kSuccess);
     // One pixel right of and three below the frame's corner at (72, 72), inside the box behind the
     // text.
     const rtest::Pixel p = rtest::PngImage(png).At(73, 75);
     EXPECT_GT(p.r, 200);
     EXPECT_LT(p.b, 60);
+}
+
+TEST_F(TextAdornmentTest, AKeptPictureIsAnExactCopyNamedAfterItsTest) {
+    t->Frame(t->Story("汉字"), PMRect(72, 72, 300, 200));
+    const std::string png = folder.file("page.png");
+    ASSERT_EQ(RenderTo(png), kSuccess);
+
+    // Neither the folder nor its parent exists yet.
+    const std::filesystem::path keep = folder / "kept" / "pictures";
+    const std::filesystem::path copy =
+        keep / "AKeptPictureIsAnExactCopyNamedAfterItsTest-page.png";
+    KeepCopy(png, keep);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(Bytes(copy.string()), Bytes(png));
+
+    // What an earlier run left under the name is replaced.
+    std::ofstream(copy, std::ios::binary) << "stale";
+    ASSERT_EQ(Bytes(copy.string()), "stale");
+    KeepCopy(png, keep);
+    EXPECT_EQ(Bytes(copy.string()), Bytes(png));
 }
 
 TEST_F(TextAdornmentTest, ScaleAndSkewAreCharacterAttributesTheComposerAndDrawerHonour) {
